The stored-number tests try the int extremes and a few ordinary values, but hardly touch the bounds in between. A limit that is off by one in the slide show adjustments, or a rectangle extent cut one short of the int range, would pass. The show file case gives top and left the same number, so swapped pan edges go unnoticed. The pointer idle time is not tested, and the low end of the slide interval is checked only after the toolbar has raised it. Please cover both sides of these bounds, without loosening any present check.

These tests promise that numbers from the settings store and from a slide show file are brought into their ranges. The ranges have bounds of their own, such as 1 << 30 for order, 1 << 24 for zoom and 1 << 26 for a pan edge, and those lie far inside the int range. The present cases mostly jump from small values straight to INT_MAX or INT_MIN. They prove that something limits the number and where the result lands, but not where the limiting begins.

The adjustments table shows this best. The "high ends" case stores INT_MAX everywhere and expects 1 << 30 for order. Suppose the clamp used a wrong comparison and let (1 << 30) + 1 through while still cutting INT_MAX. Every present row would pass. With a row that stores (1 << 30) + 1 and expects 1 << 30, that mistake fails. The neighbouring row stores 1 << 30 itself and expects it back, which catches a limit that acts too early.

The same rows cover the small fields. A rotation of 4 is a full turn and must be kept as 0, and a rotation of -1 counts as none, which is also 0. An order of -2 becomes -1, and a zoom of -1 becomes 0. A panValid of 2 or -1 becomes 1, because the "low ends" case already shows that any number but 0 counts as set. These expectations follow from the ranges documented for ClampStoredAdjustments and from the rows that exist.

The pan rectangle has a second weakness in that table. In both extreme rows all four edges hold the same number, so a clamp that wrote one edge into another would go unnoticed there. I add a case where left is INT_MIN, right is INT_MAX, and top and bottom are 5 and 6. Only left and right may change, to -big and big, so each edge is seen to be limited on its own.

I also want the clamp to be stable, since a show that is loaded and saved again passes through it once more on the next load. The loop therefore clamps each item twice and runs the same checks after each pass. A trace with the name of the pass tells the two apart. This keeps one list of expected values and one list of comparisons, whereas a separate test for the second pass would have to repeat both.

The show file test has a related blind spot. Its line gives -2147483648 for both top and left, and 2147483647 for both bottom and right. The file stores top before left, while Rect lists left first, so a reader that mixed up the two would still produce a rectangle that passes. The present checks there only ask for signs and positive extents.

I therefore load a second show with top -2147483648, left -5, bottom 2147483647 and right 7. The kept rectangle has to be left -5, top -(1 << 26), right 7 and bottom 1 << 26. If top and left were exchanged, left would become -(1 << 26) and the comparison would fail. The same line carries INT_MIN for rotation and order, which the existing file does not try, and these must come out as 0 and as at least -1.

For that order I deliberately ask only for the lower bound. Loading may well give the picture a display position of its own, and the present test is equally careful when it checks only an upper limit. I also keep the new case to loading and do not paint or send keys. The existing test already covers those, and a picture panned into a strip 12 pixels wide adds nothing to the question of which edge is which.

Two tests now need a one-picture show on disk, so the file writing moves into a small helper that takes the numbers and returns the path, or an empty string when either write fails. Both callers assert that the path is not empty, so a failed fixture still stops the test as it does today. The alternative is to copy the picture path, the show path and both assertions, which invites the two copies to drift apart.

The interval test goes through the main window, and its own comment admits that a low value is read as 0 and then raised to 1 by the toolbar's speed field. So INT_MIN gives 1 there, and the number the settings produced is hidden. I add a test that reads the settings from a bare in-memory store, where INT_MIN and -1 must give 0, 86400 must stay 86400, and 86401 must give 86400. InactiveMouseSec has the same documented range, so one table serves both fields.

CVantrelSettings::Clamped takes a 64-bit value, which the store cannot supply through an int. Two direct checks cover that: one past INT_MAX must give the longest interval and one below INT_MIN must give 0. If the value were narrowed before it was compared, it would wrap round to the opposite end, and these checks would catch that. The window's own table gains the values around its two bounds, so the Up and Down keys are tried from max - 1 and max as well as from -1, 0 and 1.

The rectangle test becomes a table too. Rect computes each extent in 64 bits and then clamps it to int, so I can work the edges out exactly. From left 1 to right INT_MAX the width is INT_MAX - 1, and it must not be rounded up to the limit. From top -2 to bottom INT_MAX - 1 the true height is INT_MAX + 1, which has to come back as INT_MAX. The low end mirrors this, with INT_MIN + 1 kept and INT_MIN - 1 limited to INT_MIN.

The table keeps the three rectangles used today with their expected extents and adds an emptiness check for the small reversed one. It also adds a rectangle without width and one without height. IsEmpty uses "or" between its two comparisons, yet the rectangles it is asked about today are either proper in both directions or reversed in both. An "and" in its place would pass, so one degenerate direction at a time is what pins it down.

The rest is housekeeping that these tests need. The file uses QFile and std::unique_ptr and takes their headers from elsewhere, so I include them directly, together with <cstdint> and the in-memory store. The opening comment speaks only of the ends of the 32-bit range, so it has to mention the program's own bounds as well. No program code changes, and the expectations rest on documented ranges, on existing rows or on the arithmetic in Rect.

@@ -1,4 +1,5 @@
-// Numbers from the settings store and from a slide show file at the ends of the 32-bit range: the
+// Numbers from the settings store and from a slide show file, at the ends of the 32-bit range and
+// on either side of the bounds that the program gives them: the
 // window reads them into their ranges, and the commands and the paint that work with them neither
 // overflow (the sanitizers abort on a signed overflow) nor show something else than the file says.
 #include "app/vantrel_dlg.h"
@@ -7,14 +8,18 @@
 #include "persistence/vantrel_settings.h"
 
 #include "support/fixtures.h"
+#include "support/memory_profile_store.h"
 #include "support/test_platform.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -33,6 +38,16 @@
     std::unique_ptr<CVantrelDlg> window;
 };
 
+// Writes a slide show of one picture into `dir`, `numbers` being its line after the path; the
+// show's path, empty when a file could not be written.
+QString WriteShow(const QTemporaryDir& dir, const QByteArray& numbers) {
+    const QString picture = dir.filePath(QStringLiteral("p.png"));
+    const QString show = dir.filePath(QStringLiteral("limits.vtl"));
+    if (!test::WritePicture(picture, 40, 30)) return QString();
+    if (!test::WriteBytes(show, QFile::encodeName(picture) + "@" + numbers)) return QString();
+    return show;
+}
+
 TEST(StoredNumbers, AnIntervalAtTheLimitsStepsWithinItsRange) {
     struct Case {
         int stored;
@@ -44,6 +59,11 @@
     const Case cases[] = {
         {INT_MAX, max, max, max - 1},
         {INT_MIN, 1, 2, 1},  // 0, which the toolbar's speed field shows as 1 and hands back
+        {-1, 1, 2, 1},       // likewise
+        {0, 1, 2, 1},        // likewise
+        {1, 1, 2, 1},
+        {max - 1, max - 1, max, max - 1},
+        {max, max, max, max - 1},
         {max + 1, max, max, max - 1},
         {5, 5, 6, 5},
     };
@@ -59,16 +79,39 @@
     }
 }
 
+// The settings alone, without the toolbar that raises an interval of 0 to 1.
+TEST(StoredNumbers, SecondsAreReadIntoTheirRange) {
+    struct Case {
+        int stored;
+        int read;
+    };
+    const int max = CVantrelSettings::MaxSeconds;
+    const Case cases[] = {
+        {INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {max - 1, max - 1}, {max, max}, {max + 1, max}, {INT_MAX, max},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemoryProfileStore store;
+        store.WriteProfileInt("Config", "SlideSecInterva", c.stored);
+        store.WriteProfileInt("Config", "InactiveMouseSec", c.stored);
+        CVantrelSettings settings;
+        settings.ReadSettings(store);
+        EXPECT_EQ(settings.SlideSecInterva, c.read);
+        EXPECT_EQ(settings.InactiveMouseSec, c.read);
+    }
+    // Values past the 32-bit range do not wrap round to the other end.
+    EXPECT_EQ(CVantrelSettings::Clamped(&CVantrelSettings::SlideSecInterva, std::int64_t{INT_MAX} + 1), max);
+    EXPECT_EQ(CVantrelSettings::Clamped(&CVantrelSettings::SlideSecInterva, std::int64_t{INT_MIN} - 1), 0);
+}
+
 TEST(StoredNumbers, AShowFileAtTheIntLimitsLoadsPaintsAndTakesCommands) {
     QTemporaryDir dir;
-    const QString picture = dir.filePath(QStringLiteral("p.png"));
-    ASSERT_TRUE(test::WritePicture(picture, 40, 30));
-    const QString show = dir.filePath(QStringLiteral("limits.vtl"));
     // rotation, order, zoom, panValid, top, left, bottom, right, caption, placement
     const QByteArray numbers =
         "2147483647@2147483647@2147483647@-7@-2147483648@-2147483648@2147483647@2147483647@"
         "limits@7@\n";
-    ASSERT_TRUE(test::WriteBytes(show, QFile::encodeName(picture) + "@" + numbers));
+    const QString show = WriteShow(dir, numbers);
+    ASSERT_FALSE(show.isEmpty());
 
     StartedOn started([](ProfileStore&) {}, {show});
     CVantrelDlg& window = *started.window;
@@ -94,17 +137,49 @@
     EXPECT_GT(item.zoom, 1);
 }
 
+TEST(StoredNumbers, AShowFileKeepsEachPanEdgeInItsPlace) {
+    QTemporaryDir dir;
+    // The pan edges (top, left, bottom, right) all differ, so that two exchanged ones show.
+    const QString show =
+        WriteShow(dir, "-2147483648@-2147483648@2@2@-2147483648@-5@2147483647@7@edges@7@\n");
+    ASSERT_FALSE(show.isEmpty());
+
+    StartedOn started([](ProfileStore&) {}, {show});
+    CVantrelDlg& window = *started.window;
+    ASSERT_EQ(window.slideShow.Pictures().Count(), 1);
+    const CPictureItem& item = window.slideShow.Pictures().At(0);
+    EXPECT_EQ(item.rotation, 0);
+    EXPECT_GE(item.order, -1);
+    EXPECT_EQ(item.zoom, 2);
+    EXPECT_EQ(item.panValid, 1);
+    EXPECT_EQ(item.panRect, (Rect{-5, -(1 << 26), 7, 1 << 26}));
+    EXPECT_EQ(item.caption, QStringLiteral("edges"));
+}
+
 TEST(StoredNumbers, ARectangleAtTheIntLimitsHasItsExtentsLimitedToInt) {
-    const Rect whole{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-    EXPECT_EQ(whole.Width(), INT_MAX);
-    EXPECT_EQ(whole.Height(), INT_MAX);
-    EXPECT_FALSE(whole.IsEmpty());
-    const Rect reversed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    EXPECT_EQ(reversed.Width(), INT_MIN);
-    EXPECT_EQ(reversed.Height(), INT_MIN);
-    EXPECT_TRUE(reversed.IsEmpty());
-    EXPECT_EQ((Rect{-3, 10, 7, 4}).Width(), 10);
-    EXPECT_EQ((Rect{-3, 10, 7, 4}).Height(), -6);
+    struct Case {
+        const char* what;
+        Rect rect;
+        int width, height;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"whole range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MAX, INT_MAX, false},
+        {"one short of the high end", {1, 0, INT_MAX, INT_MAX - 1}, INT_MAX - 1, INT_MAX - 1, false},
+        {"at the high end, one past it", {0, -2, INT_MAX, INT_MAX - 1}, INT_MAX, INT_MAX, false},
+        {"whole range reversed", {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, INT_MIN, INT_MIN, true},
+        {"one short of the low end", {-1, 0, INT_MIN, INT_MIN + 1}, INT_MIN + 1, INT_MIN + 1, true},
+        {"at the low end, one past it", {0, 2, INT_MIN, INT_MIN + 1}, INT_MIN, INT_MIN, true},
+        {"small, reversed in height", {-3, 10, 7, 4}, 10, -6, true},
+        {"no width", {5, 0, 5, 8}, 0, 8, true},
+        {"no height", {0, 5, 8, 5}, 8, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.rect.Width(), c.width);
+        EXPECT_EQ(c.rect.Height(), c.height);
+        EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+    }
 }
 
 TEST(StoredNumbers, StoredAdjustmentsAreBroughtIntoTheirRanges) {
@@ -127,6 +202,16 @@
         {"low ends",
          {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
          {0, -1, 0, 1, {-big, -big, -big, -big}}},
+        {"last in range: unchanged",
+         {3, 1 << 30, 1 << 24, 1, {-big, -big, big, big}},
+         {3, 1 << 30, 1 << 24, 1, {-big, -big, big, big}}},
+        {"one past the high ends",
+         {4, (1 << 30) + 1, (1 << 24) + 1, 2, {big + 1, big + 1, big + 1, big + 1}},
+         {0, 1 << 30, 1 << 24, 1, {big, big, big, big}}},
+        {"one past the low ends",
+         {-1, -2, -1, -1, {-big - 1, -big - 1, -big - 1, -big - 1}},
+         {0, -1, 0, 1, {-big, -big, -big, -big}}},
+        {"each edge on its own", {0, 0, 0, 0, {INT_MIN, 5, INT_MAX, 6}}, {0, 0, 0, 0, {-big, 5, big, 6}}},
         {"turns count modulo four", {6, 0, 0, 0, {}}, {2, 0, 0, 0, {}}},
     };
     for (const Case& c : cases) {
@@ -137,12 +222,16 @@
         item.zoom = c.stored.zoom;
         item.panValid = c.stored.panValid;
         item.panRect = c.stored.panRect;
-        ClampStoredAdjustments(item);
-        EXPECT_EQ(item.rotation, c.kept.rotation);
-        EXPECT_EQ(item.order, c.kept.order);
-        EXPECT_EQ(item.zoom, c.kept.zoom);
-        EXPECT_EQ(item.panValid, c.kept.panValid);
-        EXPECT_EQ(item.panRect, c.kept.panRect);
+        // A show saved and loaded again is clamped again: that changes nothing more.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ClampStoredAdjustments(item);
+            EXPECT_EQ(item.rotation, c.kept.rotation);
+            EXPECT_EQ(item.order, c.kept.order);
+            EXPECT_EQ(item.zoom, c.kept.zoom);
+            EXPECT_EQ(item.panValid, c.kept.panValid);
+            EXPECT_EQ(item.panRect, c.kept.panRect);
+        }
     }
 }
 
